ext2fs_extent_set_bmap leaves extents split when a new mapping makes them touch. If the mapped block extends the preceding extent up to the start of the following one, both entries stay. If a one-block extent is remapped so that it continues a neighbour, it also keeps its own entry. Files whose holes are filled, or whose blocks are moved one at a time, therefore use more extent entries than they need. In both cases, please have neighbours in the same tree node become one extent when they are contiguous logically and physically, share the written state, and fit the length limit together.

The weakness is in what ext2fs_extent_set_bmap leaves behind after it has mapped a block. Two of its paths can produce neighbouring extents that describe one continuous run, and neither path looks at the result. The mapping is correct in both cases, but the tree holds more entries than it needs. Entries are a limited resource in a node, and a node that fills up has to be split.

The first path is the growth at the end in map_unmapped. When cur ends exactly at logical and physical, has the same state and is shorter than maxLen, the code increments cur.e_len, replaces the entry and returns. It never asks whether the extent after cur now starts right where cur ends. If the block was the last one missing from a hole, that is the normal outcome whenever the physical blocks line up.

The second path is the branch for cur.e_len == 1 in ext2fs_extent_set_bmap. With a nonzero physical it writes the new e_pblk and e_flags into the entry and replaces it. Neither the extent before it nor the one after it is considered. This matters when the blocks of an extent are remapped one by one, because the last block to be handled is then probably a one-block extent of its own, and it stays one.

Two inputs make this concrete. Take an extent at logical 100 on physical 5000 with length 4 and another at 105 on 5005 with length 5, both initialized, and map 104 to 5004. Today the first extent grows to length 5 and the second stays, so two entries describe blocks 100 to 109 on 5000 to 5009. With the change, the grown extent takes in its neighbour and a single entry of length 10 remains.

For the second path, take an extent at 100 on 6000 with length 9 and a one-block extent at 109 on 5009, and remap 109 to 6009 in the same state. Today the one-block entry is rewritten to 6009 and both entries stay. Under the new lines the entry is rewritten first, then recognised as the continuation of the one before it, and the result is one extent at 100 on 6000 with length 10.

I want one rule for when two extents may become one, so I put it in can_join. The back extent must start where the front one ends in both numberings, the two must be in the same written state, and the sum of their lengths must not exceed the limit for that state. The state check is essential, since the unwritten mark belongs to a whole extent. The limit is EXT_UNINIT_MAX_LEN or EXT_INIT_MAX_LEN, chosen the same way set_bmap already chooses maxLen. If the sum is too long, both entries stay as they are, which is a valid tree.

The join itself is join_next, which works on the current entry and the one after it. I considered building it from ext2fs_extent_replace followed by ext2fs_extent_delete, but that stores the node in an intermediate state. Depending on the order, the node would either hold two overlapping extents or lack a mapping for a while. Instead, I take the following entry out of the buffer, lower the entry count, and then replace the current entry with the longer one. The shorter node and the longer extent are thus handed over in a single replace.

Both helpers need to look at a neighbour without giving up the position. Moving the handle there and back would work, but it adds failure paths and makes the final position harder to reason about. peek_sibling therefore copies the path level, shifts the copy's curr by one entry and decodes from that. It first checks that the index stays inside the node, and it is meant for the leaf level alone, where the mapping code stands.

The position after the call deserves care. I know that bmap.cpp calls ext2fs_extent_set_bmap, then reads EXT2_EXTENT_CURRENT and replaces that entry. So a join must leave the handle on the extent that contains the mapped block, not on some neighbour. join_next keeps the handle on the front extent, which by then covers the block. join_siblings steps to the previous entry only after can_join has approved that pair, so a refused join does not move the handle.

When set_bmap has a saved position, it searches for the start block of the extent the handle stood on before. If that extent was absorbed, its start block lies inside the joined one, so the search still has something to find. The comment there already treats that search as best effort. The comment on saving the position speaks of splits and deletions, and I add joins to it because they shift entries as well.

I limit joining to entries of one node. Extents in two different leaves may also touch, but merging them would mean taking an entry out of another node, possibly emptying that node and correcting its parents. That is a much larger operation for a rare gain. Within one node, the start block of the first entry never changes: a join with the next entry keeps the front's start, and a join with the previous one removes an entry that was not first. So no parent update is needed in either case.

For a one-block extent both sides have to be tried. A block that fits between two runs should end as one extent, not two, so join_siblings handles the previous neighbour first and then always tries the next. If the previous extent is already too long to take another block, the block can still join the one after it. In the growth path the previous side needs no check, because cur has only become longer at its end.

extent_block_iterate also depends on this, because it maps changed blocks while it walks. After each change it reads the extent that now holds the block and sets i from lblk, so that the loop goes on after that block. If the block has also joined the extent behind it, e becomes longer and the loop continues into those blocks. The callback has not had them yet, since the walk runs forward, so nothing is delivered twice or skipped. The code there needs no change, but its comment should describe this case.

Tests should pin down the two examples above by counting the entries and checking the start, physical block and length of the result. A one-block extent remapped between two matching runs should leave one entry. An unwritten extent next to a written one must stay separate, and so must two extents whose sum exceeds the limit, for instance 32768 initialized blocks followed by one more. It is also worth checking that EXT2_EXTENT_CURRENT returns the joined extent when set_bmap runs on a freshly opened handle, and that an iteration which remaps blocks one at a time hands each block to the callback once.

@@ -1,5 +1,6 @@
 // Extent trees through extent handles: moving in the tree, reading, replacing, inserting
-// and deleting entries, splitting full nodes, and mapping single blocks. The root lives in
+// and deleting entries, splitting full nodes, and mapping single blocks, which also joins
+// extents of one node that come to touch. The root lives in
 // the inode's i_block (changes mark the inode's record dirty); other nodes are written at
 // once.
 #include <cstring>
@@ -702,6 +703,65 @@
     return ((e.e_flags & EXT2_EXTENT_FLAGS_UNINIT) != 0) == uninit;
 }
 
+// Whether back carries on where front ends, in both numberings and in the same written state, with
+// a total length that one entry can still hold. Extents at 100 on 5000 with length 4 and at 104 on
+// 5004 with length 6 can become one of 10 blocks.
+bool can_join(const ext2fs_extent& front, const ext2fs_extent& back) {
+    bool uninit = (back.e_flags & EXT2_EXTENT_FLAGS_UNINIT) != 0;
+    u32 maxLen = uninit ? EXT_UNINIT_MAX_LEN : EXT_INIT_MAX_LEN;
+    return front.e_lblk + front.e_len == back.e_lblk && front.e_pblk + front.e_len == back.e_pblk &&
+           same_state(front, uninit) && front.e_len + back.e_len <= maxLen;
+}
+
+// Decodes the leaf entry that lies step entries from the current one in the same node. The handle
+// does not move. Returns false when there is no current entry or the node has none at that place.
+bool peek_sibling(ext2_extent_handle_t h, int step, ext2fs_extent* e) {
+    extent_path* path = h->path + h->level;
+    int index = entry_index(path);
+    if (index < 0 || index + step < 0 || index + step >= path->entries) return false;
+    extent_path sibling = *path;
+    sibling.curr += step * 12;
+    decode(h, &sibling, e);
+    return true;
+}
+
+// Takes the extent after the current one into it when the two can be joined, and does nothing
+// otherwise. The handle stays on the current extent, whose start does not change, so the parents
+// need no update.
+errcode_t join_next(ext2_extent_handle_t h) {
+    ext2fs_extent cur{};
+    errcode_t rc = ext2fs_extent_get(h, EXT2_EXTENT_CURRENT, &cur);
+    if (rc != 0) return rc;
+    ext2fs_extent next{};
+    if (!peek_sibling(h, 1, &next) || !can_join(cur, next)) return 0;
+    extent_path* path = h->path + h->level;
+    u8* after = path->curr + 12;
+    std::memmove(after, after + 12, static_cast<u64>(path->left - 1) * 12);
+    path->entries--;
+    path->left--;
+    header(path)->eh_entries = static_cast<u16>(path->entries);
+    // Replacing writes the node, so the lower count and the longer extent are stored together and
+    // no state with an overlap or a missing mapping is written in between.
+    cur.e_len += next.e_len;
+    return ext2fs_extent_replace(h, 0, &cur);
+}
+
+// Joins the current extent with its neighbours in the same node, on either side or on both. The
+// handle ends on the extent that holds the blocks of the current one.
+errcode_t join_siblings(ext2_extent_handle_t h) {
+    ext2fs_extent cur{};
+    errcode_t rc = ext2fs_extent_get(h, EXT2_EXTENT_CURRENT, &cur);
+    if (rc != 0) return rc;
+    ext2fs_extent prev{};
+    // The handle steps back only when the join is certain, so a refused one leaves it in place.
+    if (peek_sibling(h, -1, &prev) && can_join(prev, cur)) {
+        rc = ext2fs_extent_get(h, EXT2_EXTENT_PREV_SIB, &prev);
+        if (rc == 0) rc = join_next(h);
+        if (rc != 0) return rc;
+    }
+    return join_next(h);
+}
+
 // Maps logical to physical where no extent holds it; the handle stands on the extent
 // before logical (or on the first one after it).
 errcode_t map_unmapped(ext2_extent_handle_t h, u64 logical, u64 physical, bool uninit, u32 maxLen) {
@@ -730,7 +790,10 @@
     if (cur.e_lblk + cur.e_len == logical && cur.e_pblk + cur.e_len == physical && same_state(cur, uninit) &&
         cur.e_len < maxLen) {
         cur.e_len++;
-        return ext2fs_extent_replace(h, 0, &cur);
+        rc = ext2fs_extent_replace(h, 0, &cur);
+        if (rc != 0) return rc;
+        // The block may have been the last one missing before the next extent.
+        return join_next(h);
     }
     ext2fs_extent next{};
     // The extent after the gap may be in another leaf, so the leaf move is used. It takes the
@@ -755,8 +818,9 @@
 }  // namespace
 
 // Maps one logical block to physical, or unmaps it when physical is 0, cutting the covering extent
-// where needed. The data block that was mapped before is not released here; that is left to the
-// caller.
+// where needed. When the block closes the gap between two extents of a node, or a one-block extent
+// comes to continue a neighbour there, they are joined into one entry. The data block that was
+// mapped before is not released here; that is left to the caller.
 errcode_t ext2fs_extent_set_bmap(ext2_extent_handle_t h, u64 logical, u64 physical, int flags) {
     errcode_t rc = check_edit(h);
     if (rc != 0) return rc;
@@ -764,8 +828,8 @@
     u32 maxLen = uninit ? EXT_UNINIT_MAX_LEN : EXT_INIT_MAX_LEN;
     if (logical > 0xFFFFFFFFull || physical >= h->fs->super->s_blocks_count_lo) return EXT2_ET_INVALID_ARGUMENT;
     ext2fs_extent orig{};
-    // The position is saved as start block and height, since splits and deletions below can move
-    // entries and make pointers or levels stale.
+    // The position is saved as start block and height, since splits, joins and deletions below can
+    // move entries and make pointers or levels stale.
     bool hadPosition = ext2fs_extent_get(h, EXT2_EXTENT_CURRENT, &orig) == 0;
     int origHeight = h->max_depth - h->level;
 
@@ -797,6 +861,10 @@
                 cur.e_pblk = physical;
                 cur.e_flags = EXT2_EXTENT_FLAGS_LEAF | (uninit ? EXT2_EXTENT_FLAGS_UNINIT : 0u);
                 rc = ext2fs_extent_replace(h, 0, &cur);
+                // In its new place or state the block may continue the extent before it, lead up to
+                // the one after it, or both. This is how the last block of an extent that is
+                // remapped one by one gets to the others.
+                if (rc == 0) rc = join_siblings(h);
             } else {
                 rc = ext2fs_extent_delete(h, 0);
             }
@@ -950,7 +1018,9 @@
                 // Resumes within the extent that now holds the block. If block 100 of a 10-block
                 // extent was remapped alone, that extent has length 1, i becomes 0 and the loop
                 // ends; NEXT then delivers the rest from 101. If 101 joins it, i becomes 1 and the
-                // loop ends again.
+                // loop ends again. If the block has also joined the extent after it, e reaches
+                // further than before and the loop goes on through blocks that the callback has
+                // not had yet.
                 i = lblk - e.e_lblk;
             }
             if ((r & BLOCK_ABORT) != 0) {
